Bracket screens assume that every fighter has both a ShownName and a Surname. In the hub's naming, a fighter without a Surname gets an empty label in the semi-finals and a trailing space in the final. Where the ShownName is wanted and empty, the label is blank, or the "VS" line of a semi-final or final match ends with no opponent. Fighters with a single name should appear under that name in these places, whether it comes from the record or from the player's save file. A fighter with neither name should keep the "-". Fighters with both names must read exactly as today.

The names on the tree come from two functions. NameOf picks one field, ShownName or Surname, according to the Naming, and returns it even when it is empty. FinalNameOf returns the ShownName in the ShownNames naming and otherwise always joins shown, a space and the surname. Neither considers that one half may be empty, although Surname and ShownName are plain strings in FighterStats that start empty, so a record that leaves one out loads without complaint.

Take a record with ShownName "Viper" and an empty Surname, in the hub's naming. Today NameOf returns "", and ShowSlots writes that over the "-" that Show has put there, so the semi-final label goes blank while the icon appears. In the final, FinalNameOf returns "Viper " with a trailing space, which can push a centred label slightly off. With the new rule the semi-final reads "Viper" and the final reads "Viper" without the space.

The mirrored case matters as well. With an empty ShownName and the Surname "Stone", the ShownNames naming gives "" today, and the hub's final gives " Stone" with a leading space. ShowMatch reads o->ShownName directly, so from stage 1 on a player called "Ace" sees "Ace VS " with nothing after it. That should become "Ace VS Stone", and both labels should become "Stone". ShowMatch can simply ask NameOf for the ShownNames form from the record, so the substitution is decided in one place.

The player's custom fighter adds the save file. SavedText falls back on the record only when LoadString has no value, so a stored empty Surname comes back as an empty string and wins over the record. I want to keep that, because a player who saved no surname should not get the template's. The right substitute is then the fighter's other name, resolved through the same save file. So I resolve both names first, each with its own fallback on the record, and choose between them afterwards. A file that holds only a Surname still gives the record's ShownName with the saved Surname, as it does now.

I considered falling back on Name, but that field is the key that SavedText uses to address the save file, not a text meant for the screen. Repairing the labels only in ShowSlots would not be enough either: by then a slot holds a single string, and the other name is gone. NameOf is also public, and the play-off screen uses it for the player's own name, so putting the rule there lets that caller benefit with the same signature.

When both names are empty there is nothing to substitute, and NameOf and FinalNameOf both return "". For that case ShowSlots should leave the text alone, so that the "-" stays. The icon is still set, since the slot does belong to a fighter. I do not want to turn such a slot into an empty optional in CalcNames, because that would lose its icon and its custom flag.

Two things stay deliberately as they are. At stage 0 ShowMatch copies the opponent's name from the quarter-final text on the screen, so that line is only as good as what the screen wrote there, probably through NameOf. An opponent without a record still leaves the line ending after " VS ". One small cost is that a custom fighter now has both tags read from its save file even when one would do. This concerns one fighter per round, so I prefer the simpler code to a delayed second read.

Tests should pin down NameOf in both namings with each half empty in turn, and CalcNames at stage 2 for the final, checking that no space is left at either end. A custom fighter whose save file stores an empty Surname should read as its saved ShownName, not as the template's Surname. Show with a fighter that has neither name should leave "-" and still set the sprite. ShowMatch at stage 1 needs an opponent with only a Surname. A fighter with both names belongs beside each of these, to show that "ShownName Surname" and the single-field forms are unchanged.

@@ -45,12 +45,32 @@
   return Stores::Saves().LoadString(FighterSaveFile::Address(record.Name, tag)).ValueOr(fallback);
 }
 
-// In the hub's naming both halves are read, and fall back, separately: a save file with just a
-// Surname gives the record's ShownName followed by the saved Surname.
+// The two names a screen can show for a fighter; either may be empty.
+struct OwnNames {
+  std::string shown;
+  std::string surname;
+};
+
+// Both names are read, and fall back on the record, separately: a save file with just a Surname
+// gives the record's ShownName and the saved Surname. A name saved as empty stays empty.
+OwnNames OwnNamesOf(const FighterStats& fighter, bool fromSaveFile) {
+  if (!fromSaveFile) return {fighter.ShownName, fighter.Surname};
+  return {SavedText(fighter, "ShownName", fighter.ShownName), SavedText(fighter, "Surname", fighter.Surname)};
+}
+
+// The wanted name, or the fighter's other one when that is empty.
+std::string NameOrOther(const std::string& wanted, const std::string& other) {
+  return wanted.empty() ? other : wanted;
+}
+
+// In the hub's naming "ShownName Surname"; a fighter with just one of them goes by that one, with
+// no space left over.
 std::string FinalNameOf(const FighterStats& fighter, BracketRules::Naming naming, bool fromSaveFile) {
-  const std::string shown = fromSaveFile ? SavedText(fighter, "ShownName", fighter.ShownName) : fighter.ShownName;
-  if (naming == BracketRules::Naming::ShownNames) return shown;
-  return shown + " " + (fromSaveFile ? SavedText(fighter, "Surname", fighter.Surname) : fighter.Surname);
+  const OwnNames own = OwnNamesOf(fighter, fromSaveFile);
+  if (naming == BracketRules::Naming::ShownNames || own.shown.empty() || own.surname.empty()) {
+    return NameOrOther(own.shown, own.surname);
+  }
+  return own.shown + " " + own.surname;
 }
 
 // Points into the list itself, so the result holds only while the list is unchanged. Null past the
@@ -67,7 +87,8 @@
     // An empty slot leaves its widgets untouched: the text keeps the "-" that Show wrote, the icon
     // its former picture.
     if (!slots[i]) continue;
-    if (const auto* label = At(names, i)) {
+    // A fighter with neither name keeps the "-" as well, but still gets its icon.
+    if (const auto* label = slots[i]->name.empty() ? nullptr : At(names, i)) {
       if (engine::Text* t = label->Get()) t->SetText(slots[i]->name);
     }
     if (const auto* icon = At(icons, i)) {
@@ -207,11 +228,12 @@
   return fighter.Your_Customize_Fighter_LW || fighter.Your_Customize_Fighter_MW || fighter.Your_Customize_Fighter_HW;
 }
 
-// In the hub's naming this is the surname alone; FinalNameOf gives the full name.
+// In the hub's naming this is the surname alone; FinalNameOf gives the full name. In either naming
+// the fighter's other name stands in for an empty one, so the result is empty only without both.
 std::string BracketRules::NameOf(const FighterStats& fighter, Naming naming, bool fromSaveFile) {
-  const bool shown = naming == Naming::ShownNames;
-  const std::string& own = shown ? fighter.ShownName : fighter.Surname;
-  return fromSaveFile ? SavedText(fighter, shown ? "ShownName" : "Surname", own) : own;
+  const OwnNames own = OwnNamesOf(fighter, fromSaveFile);
+  if (naming == Naming::ShownNames) return NameOrOther(own.shown, own.surname);
+  return NameOrOther(own.surname, own.shown);
 }
 
 // Tests whether a slot was made, not its text: a fighter with an empty name still counts.
@@ -292,9 +314,9 @@
     const engine::Text* slot = widgets.quarterFinalNames.size() > 1 ? widgets.quarterFinalNames[1].Get() : nullptr;
     if (slot != nullptr) versus = slot->GetText();
   } else if (const FighterStats* o = RecordOf(Opponent(stage, rounds))) {
-    // The ShownName is used whichever Naming the screen has. Without an opponent record the text
-    // ends after " VS ".
-    versus = o->ShownName;
+    // The ShownName is preferred whichever Naming the screen has; the Surname stands in for an
+    // empty one. Without an opponent record the text ends after " VS ".
+    versus = NameOf(*o, Naming::ShownNames, false);
   }
   if (engine::Text* text = widgets.currentMatch.Get()) text->SetText(player + " VS " + versus);
 }
